Pixel lettering ignores how much room its row has. K followed by O is always drawn without the blank column that separates other letters, even in a short text with plenty of space, so such a text looks unevenly spaced. A text too wide for the image is drawn anyway and loses its outer pixels, so a mutilated name can end up in the finished icon.

K and O should close up only where the row is otherwise too narrow. A text that still does not fit should stop the program with an error naming it. Texts that already fill the row exactly must look as they do now.

The spacing between letters comes from gapAfter, which looks at two characters and nothing else: it returns 0 for K followed by O and 1 for any other pair. The comment above Letter gives the reason for the exception, namely one name that needs all 32 columns of the icon. That reason concerns a particular row, but the code applies it to any text containing the pair. The width of the image only enters in drawText, where it is used for centring, after the spacing has already been fixed.

The nine-letter name in that comment shows why the exception exists. Eight letters of three pixels and an I of one pixel make 25, and eight single gaps bring that to 33, one more than the icon has. Closing K and O brings it to 32, so x starts at 0 and the row is exactly full. This result has to survive.

A short text shows the first fault. KOALA has five letters of three pixels, so 15 pixels of letters. Today textWidth adds three gaps instead of four and gives 18, and in a 32-pixel row x starts at 7, with K and O joined at their corners while the other letters stand apart. There are 14 free columns, so nothing justifies that. With the spacing chosen from the row width, the text is 19 wide, x starts at 6, and K and O get their blank column.

A long text shows the second fault. TRANSLATION is 31 pixels of letters plus ten gaps, 41 in all. The centring expression gives (32 - 41) / 2, which truncates to -4. The T then falls entirely left of the image, the last N entirely right of it, and the O loses its right column. QImage::setPixel merely warns about coordinates outside the image and ignores them, so drawText finishes normally. The asset generator saves what drawIcon returns as icon.png, so the damaged picture would go straight into the file.

Both faults have the same cause, so I want one decision taken before anything is drawn: try normal spacing, then the tight one, and use the first whose width is at most the row width. The result must go to both textWidth and gapAfter, because the centring and the advance from letter to letter have to agree. If only one of them knew about it, the text would sit off centre or run past the space measured for it. A small enum class for the spacing reads better at the calls than a bare bool. In tight spacing every K and O pair in the text closes up, even if one would be enough, which keeps the pairs within a row alike.

For a text that fits neither way, I considered clipping it deliberately or closing further gaps. Clipping still yields a wrong name, and closing arbitrary gaps would let strokes run together, whereas K and O only meet at their corners. Printing the text, its tight width and the row width to stderr and then aborting is the honest outcome for a drawing routine whose input is fixed in the source. This is the one new way for a caller to see a failure, and it needs a text wider than its row.

The comparison must accept equality, because the 32-pixel name has to pass. A text 33 pixels wide in tight spacing must be rejected, although the present centring gives 0 for it through truncation and would lose only its last column. A text without the pair that fits gets the same width as before, so its position does not move. An empty text has width 0 and passes at normal spacing. The comment above Letter should also say that the closed pair belongs to rows that are too narrow otherwise.

A test through drawIcon should pin the full-width name, pixel for pixel, since that is the case that relies on tight spacing. The short and the overlong text can only be checked next to drawText itself: KOALA should start at column 6 with column 9 blank, and TRANSLATION should end the program with the message giving 41 and 32.

@@ -54,7 +54,8 @@
 }
 
 // Capitals three pixels wide and five high ('I' one wide). "KORVANTIS" needs all 32
-// columns of the icon, so K and O stand without a gap: only their corners meet.
+// columns of the icon, so in a row that is too narrow otherwise K and O stand without
+// a gap: only their corners meet.
 struct Letter
 {
     char name;
@@ -87,30 +88,47 @@
     return int(std::strlen(letter(name).rows[0]));
 }
 
-int gapAfter(const char* text)
+// Normal leaves a blank column between any two letters; Tight closes up K and O.
+enum class Spacing { Normal, Tight };
+
+int gapAfter(const char* text, Spacing spacing)
 {
-    return text[0] == 'K' && text[1] == 'O' ? 0 : 1;
+    const bool mayCloseUp = text[0] == 'K' && text[1] == 'O';
+    return spacing == Spacing::Tight && mayCloseUp ? 0 : 1;
 }
 
-int textWidth(const char* text)
+int textWidth(const char* text, Spacing spacing)
 {
     int width = 0;
     for (const char* p = text; *p; ++p)
-        width += letterWidth(*p) + (p[1] ? gapAfter(p) : 0);
+        width += letterWidth(*p) + (p[1] ? gapAfter(p, spacing) : 0);
     return width;
+}
+
+// The loosest spacing at which the text fits the row. A text that is too wide even
+// when tight would be cut off at the edge of the image, so it ends the program.
+Spacing spacingToFit(const char* text, int rowWidth)
+{
+    for (const Spacing spacing : {Spacing::Normal, Spacing::Tight})
+        if (textWidth(text, spacing) <= rowWidth)
+            return spacing;
+    std::fprintf(stderr, "no room for '%s': %d pixels wide, the row has %d\n", text,
+                 textWidth(text, Spacing::Tight), rowWidth);
+    std::abort();
 }
 
 // Centred on the row; odd leftovers go to the right.
 void drawText(QImage& image, int top, const char* text, uint colour)
 {
-    int x = (image.width() - textWidth(text)) / 2;
+    const Spacing spacing = spacingToFit(text, image.width());
+    int x = (image.width() - textWidth(text, spacing)) / 2;
     for (const char* p = text; *p; ++p) {
         const Letter& l = letter(*p);
         for (int row = 0; row < 5; ++row)
             for (int col = 0; l.rows[size_t(row)][col]; ++col)
                 if (l.rows[size_t(row)][col] == '#')
                     image.setPixel(x + col, top + row, colour);
-        x += letterWidth(*p) + gapAfter(p);
+        x += letterWidth(*p) + gapAfter(p, spacing);
     }
 }
 
